Save overwrites the document's file without checking whether it is still the file the crossword came from. If another program, a second copy of this one or a synchronised folder has changed that file since it was last opened or saved here, those changes are lost without a word. When the file's modification time or size shows such a change, Save should say so and let the user save anyway, save under another name, or cancel and leave the file alone. If the file is unchanged or gone, Save should go ahead without asking.

do_save has one decision to make at present. If the crossword has never been saved or opened_file is empty, it goes to save_as_general_cw. Otherwise it calls save_general_cw with Globals::opened_file straight away. It does not look at the file on disk before that call, so whatever the file holds at that moment is replaced by the crossword in memory.

The comment above the write promises that a kill at any moment leaves either the old document or the new one. That protects against a half-written file, but not against replacing a complete and newer document. The cause is that the program keeps no record of how the file looked when it was read or written. open_general_cw keeps the path and two flags, and save_general_cw keeps only the saved state. Without such a record, do_save has nothing to compare the file with.

So I need a small record of the file: its path, its modification time and its size. App's header is not part of this change, so the record cannot become a member of the class. The unnamed namespace of this file already holds the shared constants and helpers of the document commands, and a variable there is reachable from both places that must set it and from the one that must test it. There is one application object and one crossword at a time, so one record is enough.

I considered comparing contents instead, by keeping a digest of the bytes and reading the file again at each save. That would ignore a file that was merely touched, but it means a full extra read on every save, plus a decision about what to do when that read fails. The modification time and the size come from QFileInfo, which the file already includes. The price is that a change which keeps both values goes unnoticed, and that a touch without any change of content raises the question. Both are acceptable for a warning the user can answer with one button.

The record has to be refreshed at two moments. In open_general_cw I take it before CrosswordDocument::open reads the file, and keep it only once the reading has succeeded. If it were taken afterwards, a change that lands during the reading would be recorded as known and never noticed. A refused document leaves the earlier record in place, which is right because opened_file also keeps its earlier value in that case.

In save_general_cw the record is taken after a successful write. This is essential, because the program's own write changes the modification time, and without a refresh the second Save in a row would blame another program for it. Save As goes through save_general_cw as well, so the new file is known from its first write. If the write fails, the record stays as it was.

The comparison must also stay silent where it has no ground to speak. If the file no longer exists, or something that is not a file stands under its name, there is no document whose changes could be lost, so Save goes on to the write and lets that succeed or fail as it does today. If the recorded path differs from the one being saved, the program knows nothing about that file and does not guess. An empty record falls under the same rule, because its path is empty.

Take a document grid.tvd that is opened at 10:00 with a size of 2100 bytes, and suppose another program rewrites it at 10:20 with 2140 bytes. When the user chooses Save at 10:30, the present do_save calls save_general_cw at once and the 10:20 version is gone. With the record, the stamp on disk is 10:20 and 2140 against the known 10:00 and 2100, so the question comes first and the file is untouched until it is answered.

Now take the same document with nobody else involved. Save at 10:30 finds the values from 10:00 on both sides, asks nothing and writes, and the record then holds the values of the file just written. Save at 10:40 compares the file with those values, finds them equal and again asks nothing. The ordinary user therefore sees no difference.

For the question I use Prompts::Caution, which already offers a message, an explanation and three named buttons. "Save Anyway" falls through to the existing write. "Save As" returns the result of save_as_general_cw, so both versions can be kept. "Cancel" returns false, and because this happens before save_general_cw and set_gumdrop are called, the crossword stays marked as changed. That return value also suits the callers: do_save is declared to return true when the crossword reached its file, and the save prompt before New, Open or quitting stops its command on false.

The question belongs in do_save and not in save_general_cw. Save As calls save_general_cw too, with a file the user has just picked in a dialog, and a second question there would be a nuisance. Placing it after the check for an unsaved crossword also means that a crossword without a file goes to Save As exactly as it does now.

A test should open a document, rewrite its file with content of another length, and check each of the three answers: the file replaced, the outside version kept beside a new file, and the outside version kept with do_save returning false and app_needs_saved still set. It should also pin down the silent cases, namely two saves in a row, a save after the file has been deleted, and a save after reopening the changed file. Changing the length rather than only the text keeps such a test independent of how finely the file system records modification times.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +37,37 @@
 // Where the platform puts the modified mark in a window title.
 const QString modifiedMarkPlace = QStringLiteral("[*]");
 
+// What tells one state of a file from another; the path is empty when there is no file.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The document's file as this program last read or wrote it, so that Save notices a change made by
+// something else.
+FileStamp knownFile;
+
+// The file as it stands on disk now.
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return FileStamp();
+    return {file, info.lastModified(), info.size()};
+}
+
+// Whether the file was changed since this program last read or wrote it. A file that is gone has
+// nothing to lose, and a file that is not the known one is not judged.
+bool changedElsewhere(const QString &file)
+{
+    const FileStamp now = stampOf(file);
+    if (now.path.isEmpty() || now.path != knownFile.path)
+        return false;
+    return now.modified != knownFile.modified || now.size != knownFile.size;
+}
+
 void showMessage(const QString &text)
 {
     Prompts::current().message(main_window(), text);
@@ -45,6 +77,24 @@
 {
     const auto type = FileTypes1::TavelinDocument();
     return type ? type->nameFilter() : QString();
+}
+
+// The question before Save replaces a file that was changed elsewhere: Action saves all the same,
+// Alternate saves under another name.
+Prompts::Answer askAboutChangedFile(const QString &file)
+{
+    Prompts::Caution dialog;
+    dialog.icon = Prompts::CautionIcon;
+    dialog.message =
+        QStringLiteral("The file %1 has been changed by another program").arg(QFileInfo(file).fileName());
+    dialog.explanation =
+        QStringLiteral("The file is no longer as it was when this crossword was last opened or saved. "
+                       "If you save now, the changes made to it elsewhere will be lost.\r\r"
+                       "To keep both, save this crossword under another name.");
+    dialog.actionButton = QStringLiteral("Save Anyway");
+    dialog.cancelButton = QStringLiteral("Cancel");
+    dialog.alternateButton = QStringLiteral("Save As");
+    return Prompts::current().caution(nullptr, dialog);
 }
 
 void setDocumentTitle(const QString &name)
@@ -173,6 +223,8 @@
         showMessage(failedToSave + QLatin1Char('\r') + file + QStringLiteral(": ") + reason);
         return false;
     }
+    // The program's own write is no change made elsewhere.
+    knownFile = stampOf(file);
     Globals::doc_has_been_saved = true;
     set_gumdrop(0);
     return true;
@@ -181,10 +233,13 @@
 bool App::open_general_cw(const Globals::FileReference &file)
 {
     QString reason;
+    // Taken before the reading: a change made meanwhile is then noticed at the next save.
+    const FileStamp stamp = stampOf(file);
     if (!CrosswordDocument::open(file, &reason)) {
         showMessage(didNotLoad + QLatin1Char('\r') + file + QStringLiteral(": ") + reason);
         return false;
     }
+    knownFile = stamp;
     Globals::opened_file = file;
     Globals::app_needs_saved = false;
     Globals::doc_has_been_saved = true;
@@ -249,6 +304,17 @@
     gridMethods::get_words();
     if (!Globals::doc_has_been_saved || Globals::opened_file.isEmpty())
         return save_as_general_cw();
+    if (changedElsewhere(Globals::opened_file)) {
+        switch (askAboutChangedFile(Globals::opened_file)) {
+        case Prompts::Answer::Action:
+            break;
+        case Prompts::Answer::Alternate:
+            return save_as_general_cw();
+        case Prompts::Answer::Cancel:
+            // Nothing is written, and the crossword keeps its changed mark.
+            return false;
+        }
+    }
     // The same safe write as Save As: a kill at any moment leaves the old document or the new one.
     const bool wasChanged = Globals::app_needs_saved;
     if (!save_general_cw(Globals::opened_file)) {
